The busy clients in the load tests read each key back only right after changing it, over the connection that made the change. Once they finish, the idle-connection test reads a single key, and the other two tests read none of the busy clients' keys. A change lost or overwritten later under load would pass unnoticed.

After the busy clients finish, each load test should confirm over another connection that every key they changed holds its last value. In the descriptor test, each cycle should end on different values, so leftovers from an earlier cycle cannot pass.

Busy sends change i to the key numbered i % 20 and asks for that key immediately, over the same LineClient. This proves that the daemon answers its own writer correctly at that moment. It says nothing about the key after the other clients have made their changes, or about what a different connection sees. A value that is lost or mixed up between clients after the immediate get leaves every answer in Busy correct.

The later checks hardly close this gap. In the idle-connection test every held connection asks for dynamic!busy7-k19 and expects "busy7 99". That shows each connection is served, but it looks at one key out of the 50 * 20 = 1000 that RunBusy(50, 100) writes. The test with the misbehaving clients ends with a validate request, and the descriptor test ends its cycle with RunBusy(5, 20), so neither looks at the busy clients' keys again.

The expected final state follows from the way Busy numbers its changes. With 20 keys, the last 20 changes go to 20 different keys, so they are exactly the last values. For a count of 100 these are changes 80 to 99, and key k19 ends on 99, which agrees with the value the idle-connection test already expects. For a count of 50 they are changes 30 to 49: k10 ends on 30 and k9 ends on 49. I prefer deriving the values this way to having each thread record what it wrote, because the rule is fixed and a record would need to be passed out of the threads. The key and value formulas do have to be shared by writer and reader, so I move them into BusyKey and BusyValue, with kBusyKeys in place of the bare 20. The requests Busy sends stay the same.

ReadBack then takes a connection, a number of clients and a count, and walks those last changes for each client. It returns an empty string or the first wrong answer with its request, which is how Busy already reports, so a failure names the key. When the count is below kBusyKeys it starts at change 0, because then only the first count keys exist. It uses the same 30000 ms timeout as the gets in Busy, so it adds no tighter demand on speed.

In the idle-connection test I do not call ReadBack, because every idle connection has to make a request anyway. Connection i can read client i % busy at change changes - kBusyKeys + i / busy % kBusyKeys. Connection 0 asks today for dynamic!busy7-k19; with the new lines it asks for dynamic!busy0-k0 and expects the encoding of "busy0 80". Connection 957 still asks for dynamic!busy7-k19 and expects "busy7 99". Each connection makes one request as before, yet together they cover all 1000 keys. That depends on having enough connections, so a static_assert ties idle to busy * kBusyKeys.

In the test with the misbehaving clients, the new connection called after reads back what RunBusy(10, 50) leaves, which is 200 keys. I keep the validate request in front of it, so a daemon that no longer answers at all still shows up as that simpler failure.

The descriptor test needs one more step. With a count of 20 in every cycle, k0 of busy0 ends on "busy0 0" each time, so a second cycle whose changes were acknowledged but lost afterwards would still read back correctly. Using kBusyKeys * (cycle + 1) changes makes k0 end on 0, then 20, then 40, and the other keys move in the same way. The cost is a few more requests in the later cycles. I read back through held.front(), a client that stayed connected while the table was full, because that also shows that an old connection sees the newcomers' changes.

The new checks assume that a dynamic key outlives the connection that wrote it. The existing read of dynamic!busy7-k19 by the idle connections already relies on this, since it happens after RunBusy returns. The checks pin down final values and their visibility across connections; they set no new bound on how fast the daemon answers.

@@ -46,16 +46,43 @@
     return ::testing::AssertionSuccess();
   }
 
+  // A busy client goes round this many keys: the key and the value, as it
+  // travels, of its change `i`.
+  static const int kBusyKeys = 20;
+  static std::string BusyKey(const std::string& name, int i) {
+    return "dynamic!" + name + "-k" + std::to_string(i % kBusyKeys);
+  }
+  static std::string BusyValue(const std::string& name, int i) {
+    return B64(name + " " + std::to_string(i));
+  }
+
+  // Reads over `c` every key that RunBusy(clients, count) changed; "" when
+  // each holds its last value, else the first wrong answer.
+  std::string ReadBack(LineClient& c, int clients, int count) {
+    int first = count < kBusyKeys ? 0 : count - kBusyKeys;
+    for (int n = 0; n < clients; n++) {
+      std::string name = "busy" + std::to_string(n);
+      for (int i = first; i < count; i++) {
+        std::string request = "get " + BusyKey(name, i);
+        std::string answer = c.Request(request, 30000);
+        if (answer != "1  text " + BusyValue(name, i))
+          return request + ": " + answer;
+      }
+    }
+    return "";
+  }
+
   // A client doing `count` changes and reads of its own keys; "" when every
   // answer was right, else the first wrong one.
   std::string Busy(const std::string& name, int count) {
     LineClient c;
     if (!c.Connect(port)) return name + ": cannot connect";
     for (int i = 0; i < count; i++) {
-      std::string key = "dynamic!" + name + "-k" + std::to_string(i % 20);
-      std::string value = B64(name + " " + std::to_string(i));
-      std::string request = i < 20 ? "add - - text " + key + " " + value
-                                   : "set - - " + key + " " + value;
+      std::string key = BusyKey(name, i);
+      std::string value = BusyValue(name, i);
+      std::string request = i < kBusyKeys
+                                ? "add - - text " + key + " " + value
+                                : "set - - " + key + " " + value;
       std::string answer = c.Request(request, 30000);
       if (answer != "1") return request + ": " + answer;
       answer = c.Request("get " + key, 30000);
@@ -103,12 +130,18 @@
     }
   }
 
-  EXPECT_EQ("", RunBusy(50, 100));
-
-  // Every idle connection is still there and is served.
+  const int busy = 50;
+  const int changes = 100;
+  static_assert(idle >= busy * kBusyKeys, "too few to read every key");
+  EXPECT_EQ("", RunBusy(busy, changes));
+
+  // Every idle connection is still there and is served; together they find
+  // the last value in every key of the busy ones.
   for (int i = 0; i < idle; i++) {
-    ASSERT_EQ("1  text " + B64("busy7 99"),
-              held[i]->Request("get dynamic!busy7-k19", 30000))
+    std::string name = "busy" + std::to_string(i % busy);
+    int change = changes - kBusyKeys + i / busy % kBusyKeys;
+    ASSERT_EQ("1  text " + BusyValue(name, change),
+              held[i]->Request("get " + BusyKey(name, change), 30000))
         << "idle connection " << i;
   }
   held.clear();
@@ -200,6 +233,8 @@
   LineClient after;
   ASSERT_TRUE(after.Connect(port));
   EXPECT_EQ("1", after.Request("validate - -"));
+  // What the busy clients changed beside the misbehaving ones was kept.
+  EXPECT_EQ("", ReadBack(after, 10, 50));
 }
 
 TEST_F(LoadTest, OutOfDescriptorsItServesAgainWithoutSpinning) {
@@ -258,7 +293,11 @@
       if (answer != "1") norvtest::SleepMs(100);
     }
     EXPECT_EQ("1", answer);
-    EXPECT_EQ("", RunBusy(5, 20));
+    // One more round of changes each cycle, so that its last values are new.
+    const int changes = kBusyKeys * (cycle + 1);
+    EXPECT_EQ("", RunBusy(5, changes));
+    // A client that stayed throughout sees what the newcomers changed.
+    EXPECT_EQ("", ReadBack(*held.front(), 5, changes));
   }
 }
 
